The history file tests check the streamed read only on large files. Small files, an empty file, a freshly saved list and a file that cannot be opened are tested through the plain load alone. No test looks at the file stamp that either read can report, nor at the parser's byte count and NUL flag. A streamed read that goes wrong on a short file, or a stamp of the wrong file, would therefore pass unnoticed. Please have the history file tests cover both reads in these situations, including their stamps, and the parser's own account of its input.

The header offers two reads of a history file. LoadClipsFromFile fills a list, and StreamClipsFromFile hands the entries to a callback as they are read. The header calls the second one "the same read", so a caller may expect the same HistoryRead value, the same entries, the same NUL offset and the same stamp from both. The tests hold the two against each other in one place only, the loop over large files.

The small-file table shows the gap most clearly. Its loop writes each case, calls LoadClipsFromFile and compares the result, the entries and, for a Partial read, nulAt. Nothing there streams the file. Yet these short inputs contain the awkward endings: a line without its end, a lone CR, a NUL in first position. A mistake in how the streamed read finishes a short file would pass.

The stamp is the second gap. Both functions take an optional FileStamp pointer as their last argument, and the calls in these tests leave it out. The header promises the stamp from just before the read, and an all-zero stamp without a file. Whoever keeps such a stamp probably uses it to decide whether the file has been replaced since, so a wrong one could do harm without any visible error.

The third gap is in the parser. HistoryParser documents that Take returns false once a NUL was met, that Taken counts the bytes up to the NUL, and that MetNul tells whether there was one. The split loop uses the return value of Take only to decide whether to pass the second piece, and the loop that passes one byte at a time ignores it. Neither looks at Taken or MetNul, although a NUL offset probably derives from that count.

The simplest way to cover the small files would be to copy the streaming block from the large-file loop into the other tests. That block is long, and every copy would need the stamp checks as well. I prefer one fixture method, ExpectBothReads, which takes the expected HistoryRead, the expected clips and, for a Partial read, the expected NUL offset. It performs both reads of FPath and compares everything they report. Each test then states only what its file should contain.

The method first takes the file's stamp with StampFile and checks its size against std::filesystem::file_size. Both reads must then report that same stamp. This is a fair expectation, because nobody writes the file between these calls and reading does not change the time of the last write. The size check also keeps two all-zero stamps from agreeing with each other when the file has contents.

The list given to the load starts with two old entries, so that every use of the method also checks that a load replaces the list. The NUL offsets start at the file size plus 99, which is no offset inside the file. That matters for a file holding a single NUL, where the right offset is 0 and a variable that starts at 0 would hide a missing assignment. For reads that are not Partial, I still compare the two offsets with each other, as the large-file loop does today.

The large-file loop checks two more things that I must not lose: no list handed to the callback is empty, and a file in the list's own format arrives in at least 8 lists. I therefore let the method return the number of entries in each list it received, and the loop checks those numbers. I do not demand non-empty lists for small files. The header does not say whether a file without entries leads to a call with an empty list, and a test should not settle that by accident.

Take the existing case with the bytes a, CR, LF, b, NUL, c, CR, LF. Today the loop expects Partial, the entries "a" and "b" and nulAt 4, from the load only. With the new lines the same values are required of the streamed read too, and both stamps must equal the stamp on disk with size 8. A streamed read that dropped the unfinished "b" passes the present loop and fails the new one.

The table itself deserves a few more rows, chosen at the borders between line ends and NULs. A file of just CR LF is Exact with one empty entry, while a lone LF or an "a" followed by a final CR is Whole. The bytes a, CR, NUL, LF must give Partial at offset 2, because the CR already ends the line and the LF lies behind the NUL. For the large files I add a departure from the list's own format near the very end, once as a lone LF and once as a NUL, since a reader that has taken many blocks as they are must still notice it.

For the parser, the expected count is the position of the first NUL, or the full size when there is none. With the bytes a, NUL, b passed one at a time, the present loop makes three calls and looks only at the entries, which are just "a". The new loop expects true, false and false from the three calls, then a Taken of 1 and a MetNul of true. The same two values are checked for each position at which the input is split, so a CR LF cut in half may not upset the count.

Failed opens need their own handling, because ExpectBothReads expects a file that can be read. For the missing file and the folder, I set the stamp's size to 1 beforehand and expect an all-zero stamp after the error, as the header states for the case without a file. The streamed read must throw the same message and must not call its callback. The existing check that the load leaves the list with "kept" stays.

A stamp is only useful if it changes when the file does, so one new test covers that. It saves "a", which is 3 bytes, and expects a second read to report an equal stamp. It then appends "b" using the size from the stamp and expects a different stamp with size 6. I rely on the size here rather than on the time, because two writes in quick succession may share a timestamp on a coarse file system.

The remaining uses are short. The saved list, the shorter list that replaces it, the appended file, the empty file and the file that survives refused writes all go through ExpectBothReads as Exact, since each was written in the list's own format. No production code has to change, as every expectation comes from the headers or from checks that the tests already make. The includes gain io/whole_file.h for the stamp, plus the standard headers for the types the tests now use directly.

@@ -1,10 +1,14 @@
 #include "app/error.h"
 #include "app/history_file.h"
+#include "io/whole_file.h"
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -56,6 +60,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseHistory(c.bytes), c.clips) << ::testing::PrintToString(c.bytes);
+        // The parser counts what it takes: everything before the first NUL.
+        const std::size_t nul = c.bytes.find('\0');
+        const bool hasNul = nul != std::string::npos;
+        const std::uint64_t taken = hasNul ? nul : c.bytes.size();
         // A file comes in pieces: a line, a CR LF or the NUL may lie across
         // any border between them.
         for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
@@ -65,13 +73,19 @@
                 parser.Take(std::string_view(c.bytes).substr(split));
             parser.Finish();
             EXPECT_EQ(clips, c.clips) << ::testing::PrintToString(c.bytes) << " split at " << split;
+            EXPECT_EQ(parser.Taken(), taken) << ::testing::PrintToString(c.bytes) << " split at " << split;
+            EXPECT_EQ(parser.MetNul(), hasNul) << ::testing::PrintToString(c.bytes) << " split at " << split;
         }
         ClipList clips;
         HistoryParser parser(clips);
-        for (char byte : c.bytes)
-            parser.Take(std::string_view(&byte, 1));
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            EXPECT_EQ(parser.Take(std::string_view(&c.bytes[i], 1)), i < taken)
+                << ::testing::PrintToString(c.bytes) << " byte " << i;
+        }
         parser.Finish();
         EXPECT_EQ(clips, c.clips) << ::testing::PrintToString(c.bytes) << " a byte at a time";
+        EXPECT_EQ(parser.Taken(), taken) << ::testing::PrintToString(c.bytes) << " a byte at a time";
+        EXPECT_EQ(parser.MetNul(), hasNul) << ::testing::PrintToString(c.bytes) << " a byte at a time";
     }
 }
 
@@ -103,6 +117,46 @@
     TempFolder FTemp;
     std::string FPath = FTemp.File("youcantrashme.dat");
 
+    // Reads the file both ways, into a list and streamed, and checks that each
+    // finds these clips and reports the same of the file; nulAt is where a
+    // Partial read stops. Returns the number of entries in each list that the
+    // streamed read handed over.
+    std::vector<std::size_t> ExpectBothReads(HistoryRead read, const ClipList& clips, std::uint64_t nulAt = 0) const
+    {
+        FileStamp onDisk;
+        EXPECT_TRUE(StampFile(FPath, onDisk));
+        EXPECT_EQ(onDisk.size, std::filesystem::file_size(FPath));
+        const std::uint64_t unset = onDisk.size + 99; // no offset inside the file
+
+        ClipList loaded = { "old", "entries" }; // replaced, not added to
+        std::uint64_t loadedNulAt = unset;
+        FileStamp loadedStamp;
+        EXPECT_EQ(LoadClipsFromFile(FPath, loaded, &loadedNulAt, &loadedStamp), read);
+        EXPECT_EQ(loaded, clips);
+        EXPECT_EQ(loadedStamp, onDisk);
+
+        ClipList arrived;
+        std::vector<std::size_t> sizes;
+        std::uint64_t arrivedNulAt = unset;
+        FileStamp arrivedStamp;
+        const HistoryRead streamed = StreamClipsFromFile(
+            FPath,
+            [&](ClipList&& some) {
+                sizes.push_back(some.size());
+                arrived.Append(std::move(some));
+            },
+            &arrivedNulAt, &arrivedStamp);
+        EXPECT_EQ(streamed, read);
+        EXPECT_EQ(arrived, clips);
+        EXPECT_EQ(arrivedStamp, onDisk);
+
+        EXPECT_EQ(arrivedNulAt, loadedNulAt);
+        if (read == HistoryRead::Partial) {
+            EXPECT_EQ(loadedNulAt, nulAt);
+        }
+        return sizes;
+    }
+
     // Nothing but the history itself is left in the folder.
     void ExpectNoTemporaryFile() const
     {
@@ -118,13 +172,12 @@
     EXPECT_EQ(ReadBytes(FPath), FormatHistory(clips));
     ExpectNoTemporaryFile();
 
-    ClipList loaded = { "old", "entries" };
-    LoadClipsFromFile(FPath, loaded);
-    EXPECT_EQ(loaded, clips);
+    ExpectBothReads(HistoryRead::Exact, clips);
 
     // A shorter list replaces the whole earlier file.
     SaveClipsToFile(FPath, { "x" });
     EXPECT_EQ(ReadBytes(FPath), "x\r\n");
+    ExpectBothReads(HistoryRead::Exact, { "x" });
 }
 
 // New entries may be added to the end of a file only when it is the list's
@@ -145,16 +198,16 @@
         { "a\r\r\n", HistoryRead::Whole, 0 },
         { Bytes("a\r\nb\0c\r\n", 8), HistoryRead::Partial, 4 },
         { Bytes("\0", 1), HistoryRead::Partial, 0 },
+        { "\r\n", HistoryRead::Exact, 0 },
+        { "\n", HistoryRead::Whole, 0 },
+        { "a\r", HistoryRead::Whole, 0 }, // half a line end
+        { Bytes("a\r\n\0", 4), HistoryRead::Partial, 3 }, // nothing but the NUL is left out
+        { Bytes("a\r\0\n", 4), HistoryRead::Partial, 2 }, // a NUL inside a CR LF
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         WriteBytes(FPath, c.bytes);
-        ClipList clips;
-        std::uint64_t nulAt = 99;
-        EXPECT_EQ(LoadClipsFromFile(FPath, clips, &nulAt), c.read) << ::testing::PrintToString(c.bytes);
-        if (c.read == HistoryRead::Partial) {
-            EXPECT_EQ(nulAt, c.nulAt) << ::testing::PrintToString(c.bytes);
-        }
-        EXPECT_EQ(clips, ParseHistory(c.bytes));
+        ExpectBothReads(c.read, ParseHistory(c.bytes), c.nulAt);
     }
 }
 
@@ -186,34 +239,20 @@
                 return lf;
             }(),
             HistoryRead::Whole },
+        { "a lone LF at the very end", own + "lf\n", HistoryRead::Whole },
+        { "a NUL in the last line", own + Bytes("nul\0", 4), HistoryRead::Partial },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteBytes(FPath, c.bytes);
-        ClipList clips;
-        std::uint64_t nulAt = 0;
-        EXPECT_EQ(LoadClipsFromFile(FPath, clips, &nulAt), c.read) << c.what;
-        EXPECT_EQ(clips, ParseHistory(c.bytes)) << c.what;
-        if (c.read == HistoryRead::Partial) {
-            EXPECT_EQ(nulAt, c.bytes.find('\0')) << c.what;
-        }
-        // Streamed, the same entries arrive in order, the blocks of the
-        // list's own format each as soon as it is read.
-        ClipList arrived;
-        std::size_t batches = 0;
-        std::uint64_t streamedNulAt = 0;
-        const HistoryRead streamed = StreamClipsFromFile(
-            FPath,
-            [&](ClipList&& some) {
-                EXPECT_FALSE(some.empty()) << c.what;
-                ++batches;
-                arrived.Append(std::move(some));
-            },
-            &streamedNulAt);
-        EXPECT_EQ(streamed, c.read) << c.what;
-        EXPECT_EQ(arrived, clips) << c.what;
-        EXPECT_EQ(streamedNulAt, nulAt) << c.what;
+        const std::vector<std::size_t> sizes
+            = ExpectBothReads(c.read, ParseHistory(c.bytes), c.bytes.find('\0'));
+        // Streamed, the blocks of the list's own format arrive each as soon
+        // as it is read, and no list arrives without entries.
+        for (std::size_t size : sizes)
+            EXPECT_GT(size, 0u);
         if (c.read == HistoryRead::Exact) {
-            EXPECT_GE(batches, 8u) << c.what;
+            EXPECT_GE(sizes.size(), 8u);
         }
     }
 }
@@ -226,6 +265,7 @@
     EXPECT_EQ(ReadBytes(FPath), "a\r\n");
     EXPECT_TRUE(AppendClipsToFile(FPath, 3, clips, 1));
     EXPECT_EQ(ReadBytes(FPath), "a\r\nb\r\n\r\n");
+    ExpectBothReads(HistoryRead::Exact, clips);
     EXPECT_FALSE(AppendClipsToFile(FTemp.File("missing.dat"), 0, clips, 0));
     EXPECT_FALSE(std::filesystem::exists(FTemp.File("missing.dat")));
 }
@@ -235,9 +275,28 @@
     SaveClipsToFile(FPath, {});
     EXPECT_TRUE(std::filesystem::is_regular_file(FPath));
     EXPECT_EQ(std::filesystem::file_size(FPath), 0u);
-    ClipList loaded = { "old" };
-    LoadClipsFromFile(FPath, loaded);
-    EXPECT_TRUE(loaded.empty());
+    ExpectBothReads(HistoryRead::Exact, {});
+}
+
+// A stamp kept from a read tells whether the file was written since.
+TEST_F(HistoryFileTest, StampOfAReadChangesWithTheFile)
+{
+    SaveClipsToFile(FPath, { "a" });
+    ClipList clips;
+    FileStamp before;
+    LoadClipsFromFile(FPath, clips, nullptr, &before);
+    EXPECT_EQ(before.size, 3u);
+    FileStamp again;
+    StreamClipsFromFile(FPath, [](ClipList&&) {}, nullptr, &again);
+    EXPECT_EQ(again, before); // a read is no write
+
+    clips.push_back("b");
+    ASSERT_TRUE(AppendClipsToFile(FPath, before.size, clips, 1));
+    FileStamp after;
+    LoadClipsFromFile(FPath, clips, nullptr, &after);
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(after.size, 6u);
+    ExpectBothReads(HistoryRead::Exact, { "a", "b" });
 }
 
 TEST_F(HistoryFileTest, SaveMakesAMissingFolder)
@@ -253,13 +312,27 @@
     std::filesystem::create_directory(folder);
     for (const std::string& path : { FTemp.File("missing.dat"), folder }) {
         ClipList clips = { "kept" };
+        FileStamp stamp;
+        stamp.size = 1; // without a file the stamp is made all zero
         try {
-            LoadClipsFromFile(path, clips);
+            LoadClipsFromFile(path, clips, nullptr, &stamp);
             FAIL() << path << " opened";
         } catch (const Error& e) {
             ExpectMessage(e, "ファイル " + path + " は開けません");
         }
         EXPECT_EQ(clips, ClipList { "kept" });
+        EXPECT_EQ(stamp, FileStamp {}) << path;
+
+        // Streamed, the same error comes and no entries do.
+        stamp.size = 1;
+        try {
+            StreamClipsFromFile(
+                path, [&](ClipList&&) { ADD_FAILURE() << path << " handed over a list"; }, nullptr, &stamp);
+            FAIL() << path << " opened";
+        } catch (const Error& e) {
+            ExpectMessage(e, "ファイル " + path + " は開けません");
+        }
+        EXPECT_EQ(stamp, FileStamp {}) << path;
     }
 }
 
@@ -337,10 +410,9 @@
         }
     }
     EXPECT_EQ(ReadBytes(FPath), "earlier\r\nlist\r\n");
+    ExpectBothReads(HistoryRead::Exact, { "earlier", "list" });
     SaveClipsToFile(FPath, big); // and once the disk has room again, it is written
-    ClipList loaded;
-    LoadClipsFromFile(FPath, loaded);
-    EXPECT_EQ(loaded, big);
+    ExpectBothReads(HistoryRead::Exact, big);
 }
 
 #endif
